Several steps of the rifle code are written out more than once. Bullets and ejected cases each repeat the same copy, place, activate and expire sequence. The crosshair and the scope overlay each save, replace and restore the GUI matrix by hand. The field of view has two copies of its easing formula, and the reload has separate branches that fill the magazine. A correction to one copy can easily miss the other. State each of these steps once, with no change to what the player sees or to the ammunition counts.

The repetition falls into four groups: creating copies of the bullet and case templates, drawing a texture under a temporary GUI matrix, easing the eye camera's field of view, and filling the magazine at the end of a reload. In each group two or more pieces of code must agree, and nothing but careful reading keeps them in agreement. I want one statement of each rule, with results identical to those of today.

The clearest case is spawning. The loop in LaunchBullets calls Instantiate, sets the position and rotation, calls SetActive(true) and schedules Destroy with LifeTimeBullet. EjectShell does the same with the pose of the spawn point and a lifetime of 5. The order matters, because the template is inactive and the copy should wake only once it is in its final pose. Only the bullet loop explains that, so someone changing the case code has no hint that the order is deliberate.

I put that sequence into a file-local SpawnCopy, which takes the template, a position, a rotation and a lifetime, and returns the copy. The explanation about the inactive template moves there and so covers both users. The bullet loop becomes a single call per bullet. EjectShell keeps the returned pointer, because it still has to look for a Rigidbody on the copy and push it.

One ordering detail changes inside EjectShell. Today Destroy(copy, 5) comes after AddForce and AddTorque, and with the helper it comes before them. The call carries a five second delay, so it should only schedule the removal, and the copy is still alive when the force and torque are applied in the same function. I considered leaving Destroy to the callers to avoid even this reordering. That would let a future caller forget the lifetime and leak objects into the scene, so I prefer it as a required argument.

The helper is a free function in the anonymous namespace rather than a private method of Gun. It needs nothing from the rifle beyond its arguments, and a method would have to be declared in the header, which other code includes. I take the template as a GameObject reference, which matches the dereferenced pointers that both functions pass to Instantiate now. The null checks on shell and spawn stay in EjectShell, ahead of the call.

The second group is the GUI matrix. DrawCentred saves GUI::matrix(), sets the identity matrix, draws, and restores the saved value. The scope overlay in OnGUI does the same around GUI::ReferenceCanvasMatrix(originalWidth, originalHeight). If one of them ever lost its restore, everything drawn later in the pass would be scaled wrongly. A small DrawOnCanvas now owns the save, the replacement and the restore, and the two users supply only the matrix, the rectangle and the texture.

I leave the colour and the depth with their users. The crosshair is drawn at 0.8 alpha and then puts the colour back to kWhite, while the overlay sets the depth to 1 and then back to 0. Passing both settings through the helper would give it parameters that each user needs only in part. Setting them just before the matrix instead of just after it makes no difference to the draw call, since both are in force when GUI::DrawTexture runs. For a 64 pixel crosshair on a 1920 by 1080 screen, the rectangle still starts at 928, 508.

The third group is the field of view in Update. The unzoomed branch adds a tenth of the gap towards fovTemp, and the zoomed branch adds a tenth of the gap towards the ladder step. The easing lines of the two branches differ only in the target, yet the easing rate of 10 is written in both. If someone tuned the rate in one branch, zooming in and zooming out would run at different speeds. I choose the target first and then apply the easing once.

The edge case here is a rifle that is zoomed with an empty ZoomFOVLists. At present neither branch runs, so the camera keeps its angle and MouseSensitiveZoom keeps its value. In the new form the target starts as eye->fieldOfView while zoomed, so the gap is zero and the easing adds nothing. The ladder lookup and the sensitivity calculation still sit behind the check for an empty ladder. Using fovTemp as the starting target in every case would be shorter, but it would make such a rifle drift back to the unzoomed view.

With values, an unzoomed camera at 20 with fovTemp at 60 goes to 24 and then to 27.6, before and after the change. A camera at 60 that zooms to a step of 20 goes to 56 in its first frame, and with MouseSensitive at 1 the multiplier becomes 0.32. The index clamp also keeps its meaning: with two ladder entries and IndexZoom at 2, entry 1 is used. I give the last index a name, because the nested casts made that expression hard to read.

The fourth group is the magazine. There are three branches: InfinityAmmo fills Clip to ClipSize, a pack smaller than ClipSize moves entirely into Clip, and any other pack gives up ClipSize rounds. The last two are the same rule, namely to load the smaller of AmmoPack and ClipSize and to take that number from the pack. std::min states this directly, and the subtraction is skipped when InfinityAmmo is set. The comment above, with its examples for packs of 90 and 12, stays correct as it stands.

Take a ClipSize of 30 with InfinityAmmo off. With AmmoPack at 12, the present code sets Clip to 12 and AmmoPack to 0, while the new code loads min(12, 30), which is 12, and subtracts 12 to reach 0. At exactly 30 the present code takes the last branch and ends with Clip at 30 and AmmoPack at 0, and the new code gives the same pair. With InfinityAmmo on, Clip becomes 30 and the pack is left alone in both forms.

Nothing that callers use needs to change. The gun handler still steps the zoom through ZoomDelta, and the rifle tests still compare AmmoIn with RoundsPerBolt after a bolt cycle, which none of this touches. The two new helpers are invisible outside this source file. The existing comments that describe a moved step move with it, and the one on DrawCentred now says that the identity matrix is what lifts the canvas scaling.

A test should pin down the places where the merged forms could diverge. For the reload, that means packs below, equal to and above ClipSize, plus InfinityAmmo with an unchanged AmmoPack. For the view, one frame unzoomed, one frame zoomed and one frame zoomed with an empty ladder are enough. For spawning, a bullet and a case should both be active at their expected pose, and both should be gone once their lifetime has passed. A check that GUI::matrix() has its earlier value after OnGUI, both zoomed and unzoomed, covers the drawing helper.

@@ -34,16 +34,33 @@
   return glm::normalize(Quaternion(b * std::cos(u3), a * std::sin(u2), a * std::cos(u2), b * std::sin(u3)));
 }
 
-// The size is in real pixels, so any canvas scaling is lifted while drawing and put back
-// afterwards. On a 1920 by 1080 screen a 64 pixel square starts at 928, 508.
+// Draws with `canvas` as the GUI matrix and puts the previous matrix back afterwards.
+void DrawOnCanvas(const Matrix4x4& canvas, const Rect& area, const Texture& texture) {
+  const Matrix4x4 saved = GUI::matrix();
+  GUI::matrix() = canvas;
+  GUI::DrawTexture(area, texture);
+  GUI::matrix() = saved;
+}
+
+// The size is in real pixels, so the identity matrix lifts any canvas scaling while drawing. On a
+// 1920 by 1080 screen a 64 pixel square starts at 928, 508.
 void DrawCentred(const Texture& texture, Vector2 size) {
   const float width = static_cast<float>(Screen::width()), height = static_cast<float>(Screen::height());
-  const Matrix4x4 saved = GUI::matrix();
-  GUI::matrix() = Matrix4x4(1);
   GUI::color() = Color{1, 1, 1, 0.8f};
-  GUI::DrawTexture({(width - size.x) / 2, (height - size.y) / 2, size.x, size.y}, texture);
+  DrawOnCanvas(Matrix4x4(1), {(width - size.x) / 2, (height - size.y) / 2, size.x, size.y}, texture);
   GUI::color() = kWhite;
-  GUI::matrix() = saved;
+}
+
+// Puts a working copy of a template into the world and has it removed after `lifetime` seconds.
+GameObject* SpawnCopy(GameObject& original, Vector3 position, Quaternion rotation, float lifetime) {
+  GameObject* copy = Instantiate(original);
+  copy->transform().SetPosition(position);
+  copy->transform().SetRotation(rotation);
+  // The template is inactive, so the copy is switched on only after it has been placed and
+  // aimed.
+  copy->SetActive(true);
+  Destroy(copy, lifetime);
+  return copy;
 }
 }  // namespace
 
@@ -101,17 +118,18 @@
   }
 
   if (eye) {
-    if (!Zooming) {
-      // Closes a tenth of the gap per frame: from 20 towards 60 the view goes to 24, then 27.6.
-      eye->fieldOfView += (fovTemp - eye->fieldOfView) / 10;
-    } else if (!ZoomFOVLists.empty()) {
-      // The clamp covers a ladder shorter than the index: with two entries, step 2 uses entry 1. A
-      // step of 20 degrees at sensitivity 1 then gives a look multiplier of 0.32.
-      const float stepFov = ZoomFOVLists[static_cast<std::size_t>(std::clamp<int>(IndexZoom, 0, static_cast<int>(ZoomFOVLists.size()) - 1))];
-      // The look slows with the zoom: 0.016 per degree of field of view at sensitivity 1.
-      MouseSensitiveZoom = MouseSensitive * 0.16f / 10 * stepFov;
-      eye->fieldOfView += (stepFov - eye->fieldOfView) / 10;
+    // Zoomed with an empty ladder, the target is the angle the view already has, so it stays put.
+    float targetFov = Zooming ? eye->fieldOfView : fovTemp;
+    if (Zooming && !ZoomFOVLists.empty()) {
+      // The clamp covers a ladder shorter than the index: with two entries, step 2 uses entry 1.
+      const int last = static_cast<int>(ZoomFOVLists.size()) - 1;
+      targetFov = ZoomFOVLists[static_cast<std::size_t>(std::clamp(IndexZoom, 0, last))];
+      // The look slows with the zoom: 0.016 per degree of field of view at sensitivity 1, so a
+      // step of 20 degrees gives a look multiplier of 0.32.
+      MouseSensitiveZoom = MouseSensitive * 0.16f / 10 * targetFov;
     }
+    // Closes a tenth of the gap per frame: from 20 towards 60 the view goes to 24, then 27.6.
+    eye->fieldOfView += (targetFov - eye->fieldOfView) / 10;
   }
 
   // Sound slows with game time, but no lower than half pitch: a time scale of 0.2 still plays at
@@ -186,15 +204,8 @@
         // The new magazine replaces what Clip held. With a size of 30, a pack of 90 gives Clip 30
         // and leaves 60, while a pack of 12 gives Clip 12 and leaves 0. AmmoIn is untouched, so an
         // empty chamber still needs a bolt cycle.
-        if (InfinityAmmo) {
-          Clip = ClipSize;
-        } else if (AmmoPack < ClipSize) {
-          Clip = AmmoPack;
-          AmmoPack = 0;
-        } else {
-          Clip = ClipSize;
-          AmmoPack -= ClipSize;
-        }
+        Clip = InfinityAmmo ? ClipSize : std::min(AmmoPack, ClipSize);
+        if (!InfinityAmmo) AmmoPack -= Clip;
         if (Clip > 0) {
           animation.CrossFade(IdlePose);
           PlaySound(SoundReloadEnd);
@@ -251,13 +262,11 @@
   if (conductor && conductor->gameover) return;
   if (CrosshairZoom.empty()) return;
   scale = {static_cast<float>(Screen::width()) / originalWidth, static_cast<float>(Screen::height()) / originalHeight, 1};
-  const Matrix4x4 saved = GUI::matrix();
-  GUI::matrix() = GUI::ReferenceCanvasMatrix(originalWidth, originalHeight);
   // Beneath the touch buttons and the hunt's panels, which stay usable through the scope.
   GUI::depth() = 1;
-  GUI::DrawTexture({0, 0, originalWidth, originalHeight}, CrosshairZoom);
+  DrawOnCanvas(GUI::ReferenceCanvasMatrix(originalWidth, originalHeight),
+               {0, 0, originalWidth, originalHeight}, CrosshairZoom);
   GUI::depth() = 0;
-  GUI::matrix() = saved;
 }
 
 // ---- operations ----
@@ -334,32 +343,20 @@
   // Bullets leave from the near plane's bottom-left corner along the eye's forward axis.
   const Vector3 from = eye->ViewportToWorldPoint({0, 0, eye->nearClipPlane});
   const Quaternion aim = eye->transform().rotation();
-  for (int i = 0; i < BulletNum; ++i) {
-    GameObject* copy = Instantiate(*bullet);
-    copy->transform().SetPosition(from);
-    copy->transform().SetRotation(aim);
-    // The template is inactive, so the copy is switched on only after it has been placed and
-    // aimed.
-    copy->SetActive(true);
-    Destroy(copy, LifeTimeBullet);
-  }
+  for (int i = 0; i < BulletNum; ++i) SpawnCopy(*bullet, from, aim, LifeTimeBullet);
 }
 
 void Gun::EjectShell() {
   GameObject* shell = Shell.get();
   GameObject* spawn = ShellSpawn.get();
   if (!shell || !spawn) return;
-  GameObject* copy = Instantiate(*shell);
-  copy->transform().SetPosition(spawn->transform().position());
-  copy->transform().SetRotation(spawn->transform().rotation());
-  copy->SetActive(true);
+  GameObject* copy = SpawnCopy(*shell, spawn->transform().position(), spawn->transform().rotation(), 5);
   if (auto* body = copy->GetComponent<Rigidbody>()) {
     // The case is pushed along the spawn point's right axis, and a random torque makes each one
     // tumble differently.
     body->AddForce(spawn->transform().right() * 2.0f);
     body->AddTorque(EulerAngles(RandomRotation()) * 10.0f);
   }
-  Destroy(copy, 5);
 }
 
 void Gun::PlaySound(const AudioClip& clip) {
